The combinations page spells out the same things several times. The names lvCombs and lvFilters each stand in the constructor, in RestoreState and in SaveState, and the DrawsExclude and FiltersHeight keys are repeated between the two state functions. A slip in one copy would silently lose a saved layout or value, because reading falls back to a default. The two lists are also built by the same sequence of calls, written out twice. Please have each name and the common list set-up stated once. Object names, stored keys, column widths and restored values must stay exactly as they are.

The page keeps four things in the window state: the exclude value, the layouts of its two lists and the height of the filters pane. RestoreState and SaveState each write the four key strings as literals, so the two functions agree only because somebody typed the same text twice. The names lvCombs and lvFilters appear a third time in the constructor, as the object names of the views.

The weakness is that nothing checks this agreement. If SaveState wrote the exclude value under a misspelled key, the code would still compile, and RestoreState would ask for DrawsExclude, find nothing and take the default 0. The user would see the field reset at each start, with no message. FiltersHeight behaves the same way: its default is also 0, which the h > 20 test ignores, so the pane would quietly keep its initial size.

The constructor has a related repetition. For each list it creates a QTableView, sets the object name, sets the model and calls SetupListView with the widths. Only the parent, the name, the model and the widths differ. What is special to the filters list, the stretched last section and the disabled context menu, comes after those steps and belongs to that list alone.

I put the four names into constants in an unnamed namespace at the top of the file, and next to them a small function, MakeListView, that does the four common steps and returns the view. The constructor passes it CombsListKey or FiltersListKey, and the state functions use the same constants. A typing error in a constant's name is then a compile error. Both helpers stay local to this source file, so the class declaration does not change, and neither does what other code uses, such as the stakes page asking this page for FocusedRow and HasSelection.

I could instead drop the list constants and let the state functions derive the key from each view's objectName. That is shorter, but it ties the stored format to a widget property that any code can change at run time, and a reader of SaveState would no longer see which key is written. Named constants keep that link explicit. I also leave the two layout calls as separate statements in each function, because a loop over two views would save hardly anything.

Two details of order need care. Inside MakeListView the model has to be set before SetupListView runs, as happens today, because the widths are meant for the model's columns. The view is now created after its model rather than before it. That is harmless, since neither model takes the view as an argument: both get the page as parent, and their source functions read the workspace and the main window. The names are plain ASCII, so QString::fromLatin1 gives the same object names as the present QStringLiteral texts.

Take a state file that holds DrawsExclude = 5 and FiltersHeight = 150, with a splitter 600 px high. Today the field gets 5 and the splitter gets {450, 150}; with the constants the lookups use the same key texts, so the results are again 5 and {450, 150}. A stored DrawsExclude of -3 still becomes 0 through std::max. On saving, the keys are the same four strings in the same order, so state files written earlier remain readable. The comment above the height in SaveState repeats the key text as well, so I shorten it to say only that RestoreState reads the value back.

A test should pin down the stored texts rather than the constants, because a wrong constant would still round-trip happily. It would write DrawsExclude and FiltersHeight as literals into the state, restore the page and check ExcludeField, then save and read the same literal keys back. A second check would look at the object names lvCombs and lvFilters through List() and Filters(), and confirm that each view has its model. No existing expectation should need to change.

@@ -29,6 +29,28 @@
 
 namespace kvarn {
 
+namespace {
+
+// The names the page's state is stored under; those of the lists are also their object names.
+// Stored files hold these texts, so they must not change.
+constexpr char CombsListKey[] = "lvCombs";
+constexpr char FiltersListKey[] = "lvFilters";
+constexpr char ExcludeKey[] = "DrawsExclude";
+constexpr char FiltersHeightKey[] = "FiltersHeight";
+
+// A list of the page with its model and column widths.
+QTableView* MakeListView(QWidget* parent, const char* name, QAbstractItemModel* model,
+                         const std::vector<int>& widths) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(QString::fromLatin1(name));
+  // The model is set before the widths, which are meant for its columns.
+  view->setModel(model);
+  SetupListView(view, widths);
+  return view;
+}
+
+}  // namespace
+
 TCombsPage::TCombsPage(TTemplateMain& main, const QStringList& columns, QWidget* parent)
     : TPage(main, parent) {
   setObjectName(QStringLiteral("tsCombs"));
@@ -41,8 +63,6 @@
   auto* top = new QWidget(split_);
   auto* tv = new QVBoxLayout(top);
   tv->setContentsMargins(0, 0, 0, 0);
-  list_ = new QTableView(top);
-  list_->setObjectName(QStringLiteral("lvCombs"));
   TWorkspace& ws = main_.Workspace();
   // The source functions read the workspace and main state on every call, so toggling ColorCombs
   // takes effect on the next repaint without a rebuild.
@@ -50,8 +70,7 @@
                             [&main] { return main.State().Bool("ColorCombs", true); },
                             [&main] { return main.ChannelSize(); }},
                            columns, this);
-  list_->setModel(model_);
-  SetupListView(list_, {54, 24, 24, 24, 24, 24, 30});
+  list_ = MakeListView(top, CombsListKey, model_, {54, 24, 24, 24, 24, 24, 30});
   tv->addWidget(list_, 1);
 
   auto* row = new QHBoxLayout();
@@ -76,12 +95,9 @@
   row->addWidget(del);
   tv->addLayout(row);
 
-  filters_ = new QTableView(split_);
-  filters_->setObjectName(QStringLiteral("lvFilters"));
   filtersModel_ =
       new TFiltersModel([&ws]() -> const TAppliedFilters& { return ws.AppliedFilters(); }, this);
-  filters_->setModel(filtersModel_);
-  SetupListView(filters_, {150, 90, 80});
+  filters_ = MakeListView(split_, FiltersListKey, filtersModel_, {150, 90, 80});
   filters_->horizontalHeader()->setStretchLastSection(true);
   filters_->setContextMenuPolicy(Qt::NoContextMenu);
   split_->addWidget(top);
@@ -252,21 +268,21 @@
 
 void TCombsPage::RestoreState(const TWindowStateStore& st) {
   // A negative stored value becomes 0.
-  exclude_->setValue(std::max(0, st.Int("DrawsExclude", 0)));
-  RestoreListLayout(list_, "lvCombs", st);
-  RestoreListLayout(filters_, "lvFilters", st);
-  int h = st.Int("FiltersHeight", 0);
+  exclude_->setValue(std::max(0, st.Int(ExcludeKey, 0)));
+  RestoreListLayout(list_, CombsListKey, st);
+  RestoreListLayout(filters_, FiltersListKey, st);
+  int h = st.Int(FiltersHeightKey, 0);
   // Heights of 20 or less are ignored. The list gets the rest of the splitter, at least 100: with
   // a 600 px splitter and h = 150 the sizes are {450, 150}.
   if (h > 20) split_->setSizes({std::max(100, split_->height() - h), h});
 }
 
 void TCombsPage::SaveState(TWindowStateStore& st) const {
-  st.SetInt("DrawsExclude", exclude_->value());
-  SaveListLayout(list_, "lvCombs", st);
-  SaveListLayout(filters_, "lvFilters", st);
-  // The filters pane's height, which RestoreState reads back as FiltersHeight.
-  st.SetInt("FiltersHeight", split_->sizes().value(1));
+  st.SetInt(ExcludeKey, exclude_->value());
+  SaveListLayout(list_, CombsListKey, st);
+  SaveListLayout(filters_, FiltersListKey, st);
+  // The filters pane's height, which RestoreState reads back.
+  st.SetInt(FiltersHeightKey, split_->sizes().value(1));
 }
 
 }  // namespace kvarn
